The shell shortcut test depends on what earlier runs leave in the temporary folder, and it does not always clean up after itself. It uses fixed file names there, so a leftover file can make a correct run fail, and two runs at the same time can disturb each other. When a fatal assertion ends the test early, COM stays initialized for whatever runs next on that thread. Each run should work on files of its own, leave COM balanced and remove its files however the test ends. It should also confirm directly that the .lnk file was saved.

The test calls `CoInitialize(nullptr)` as its first statement and `CoUninitialize()` as its last. Between them stand `ASSERT_FALSE(windows.empty())` and `ASSERT_TRUE(CreateShortcut(target, link))`. A failed ASSERT returns from the test function, so in both cases `CoUninitialize()` is skipped. An exception from one of the shell routines skips it in the same way. The failure then leaks an initialized apartment into whatever test runs next on that thread.

The pairing is also wrong in the other direction. The result of `CoInitialize` is ignored, and `CoUninitialize()` runs even when initialization failed. If the thread already belongs to a multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE` and adds no reference. The closing call then releases a reference that some other code owns. Only a successful result, which includes `S_FALSE`, should be matched by a release.

The files have a related problem. The test builds one fixed `.txt` name and one fixed `.lnk` name directly in the folder that `GetTempPathA` reports. It expects the `.txt` name not to exist after `CreateShortcut`, because the extension has to become `.lnk`. Nothing in the test ever deletes the `.txt` name, so that expectation also depends on what was in the temporary folder beforehand.

Take a version of `CreateShortcut` that once saved under the `.txt` name by mistake. The check on `link` rightly fails in that run, but the file stays behind. Once the routine is corrected, `GetFileAttributesA(link.c_str())` still returns the attributes of the old file, for example 0x20, rather than `INVALID_FILE_ATTRIBUTES`. The present test therefore keeps failing until somebody deletes the file by hand. With a newly created folder per run, the same call returns `INVALID_FILE_ATTRIBUTES` and the correct routine passes.

A stale `.lnk` can mislead in the opposite way. Suppose one is left by a run that was killed before `DeleteFileA`, and `CreateShortcut` returns true without saving anything. `ResolveShortcut(saved)` then reads the old file, finds the same notepad path, and the comparison gives 0. In an empty folder the same faulty routine leaves no `.lnk`, so both the new existence check and the resolve check fail, as they should. Two simultaneous runs also share these names today, and one can delete the shortcut that the other is about to resolve.

I considered deleting both fixed names before and after the body. That would deal with leftovers, but it would still let concurrent runs interfere, and the code at the end would still be skipped by an early return. A folder created for the run solves both. `CreateDirectoryA` fails when the name already exists, so its success proves that the folder is new and empty. The process id keeps live processes apart, and a counter from 0 to 99 steps past folders that a killed process with the same id may have left.

For the cleanup I rely on destructors, because they run on a normal return, on the return inside an ASSERT and during unwinding when an exception is caught further up. `TScopeExit` from the framework guards would do for COM, but the call has to remember its `HRESULT`, and the temporary folder has a path to hold as well. Two small classes in the test's anonymous namespace keep each resource together with its release. They stay local to the test, so no other file has to know about them.

The folder cleanup deletes whatever files it finds instead of the two expected names. That matters when `CreateShortcut` is the thing that is broken: a shortcut saved under an unexpected name in that folder would otherwise keep `RemoveDirectoryA` from succeeding. The listing also yields the `.` and `..` entries, for which `DeleteFileA` simply fails. The search handle has to be closed before the folder is removed, so `TFindHandle` lives in an inner block that ends first. It treats `INVALID_HANDLE_VALUE` as empty, which is what `FindFirstFileA` returns on failure.

The return value of `GetTempPathA` is ignored today, so a failure would leave the `temp` buffer uninitialized and the test would build its names from it. The new constructor accepts the path only when the length is neither 0 nor at least `MAX_PATH`. Otherwise the stored path stays empty, and the same happens when no folder can be created. The test stops at an ASSERT on the empty path with a short message, before it hands any path to `CreateShortcut`.

I do not assert that COM initialization succeeds. With `RPC_E_CHANGED_MODE` the thread already has COM, so the shortcut routines probably still work, and the test accepts that situation today. The guard only has to avoid the unmatched release. It is declared before everything else in the body, so it is destroyed last, after the temporary folder has been cleaned.

The existing expectations all remain: the `.txt` name must be absent, the shortcut must resolve to the target, and a deleted shortcut must give "unable to resolve link". I add a check that the `.lnk` file exists after saving, so a missing file is reported as such and not only as a mismatch in the resolved text. I also check the result of `DeleteFileA`, because the final expectation only means something if the file is really gone.

A process that is killed outright still leaves its folder behind, since no destructor runs then. That leftover no longer influences later results, because the next run creates a different folder or moves on to the next counter value. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` explicitly and do not lean on the application header for it. Everything else they call comes from the Win32 API or from the framework's handle owners.

@@ -1,5 +1,6 @@
 #include "app/funUtils.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,53 @@
         Kids.back()->State = state;
         return Kids.back().get();
     }
+};
+
+// COM for a scope, given back also when a failed ASSERT or an exception leaves the test
+// early. A failed CoInitialize holds no reference, so nothing is given back for it.
+class TComScope {
+public:
+    TComScope() : result_(CoInitialize(nullptr)) {}
+    ~TComScope() { if (SUCCEEDED(result_)) CoUninitialize(); }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+private:
+    HRESULT result_;
+};
+
+// A new, empty folder below the temporary folder, removed with its files at scope end.
+class TTempFolder {
+public:
+    TTempFolder() {
+        char temp[MAX_PATH];
+        DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return;
+        std::string base = std::string(temp, length) + "shellTest-" + std::to_string(GetCurrentProcessId()) + "-";
+        // An existing folder is never taken over: CreateDirectory fails for it.
+        for (int i = 0; i < 100 && path_.empty(); ++i) {
+            std::string candidate = base + std::to_string(i);
+            if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate + "\\";
+        }
+    }
+    ~TTempFolder() {
+        if (path_.empty()) return;
+        {
+            WIN32_FIND_DATAA data;
+            TFindHandle find(FindFirstFileA((path_ + "*").c_str(), &data));
+            if (find) {
+                do {
+                    DeleteFileA((path_ + data.cFileName).c_str());   // fails harmlessly for . and ..
+                } while (FindNextFileA(find.Get(), &data));
+            }
+        }   // the search must be closed before the folder can go
+        RemoveDirectoryA(path_.c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    // With a trailing backslash; empty when no folder could be made.
+    const std::string& Path() const { return path_; }
+private:
+    std::string path_;
 };
 
 } // namespace
@@ -92,7 +140,7 @@
 }
 
 TEST(Shell, ShortcutRoundTripAndFolders) {
-    CoInitialize(nullptr);
+    TComScope com;
     std::string windows = GetWindowsFolder();
     std::string system = GetSystemFolder();
     ASSERT_FALSE(windows.empty());
@@ -101,15 +149,15 @@
     EXPECT_FALSE(GetSpecialFolder(CSIDL_STARTUP).empty());
     EXPECT_EQ(GetSpecialFolder(0x7FFF), "");
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    TTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
     std::string target = system + "\\notepad.exe";
-    std::string link = std::string(temp) + "velmora-shortcut.txt";   // the extension becomes .lnk
+    std::string link = temp.Path() + "shortcut.txt";   // the extension becomes .lnk
+    std::string saved = temp.Path() + "shortcut.lnk";
     ASSERT_TRUE(CreateShortcut(target, link));
-    std::string saved = std::string(temp) + "velmora-shortcut.lnk";
     EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(lstrcmpiA(ResolveShortcut(saved).c_str(), target.c_str()), 0);
-    DeleteFileA(saved.c_str());
+    EXPECT_NE(DeleteFileA(saved.c_str()), 0);
     EXPECT_EQ(ResolveShortcut(saved), "unable to resolve link");
-    CoUninitialize();
 }
